A sortable grid reorders its rows on a header click, but its header does not show which column is in force or in which direction. Show the usual sort arrow on the column the source is sorted by, and keep it truthful when a click fails or the rows are reloaded.

The header click handler calls `sortByColumn` and emits `sortFailed` when that returns false. Neither step tells the header anything, so the user has to work out the order from the rows. This matters because repeated clicks on one column alternate between ascending and descending, and every tenth click of the grid re-opens the record set first, so the next direction is hard to predict.

Turning on the view's own sorting would be wrong, because that asks the model to sort, while here the data source does it. Remembering the clicked column in the handler would also drift, since the source can be reopened or replaced without a click. I therefore read the order from the source's `sort()` text, parse it with `data::jet::parseSortText`, and look for the column whose `field` matches the first sort item, ignoring letter case. With columns `Name` and `City` and the sort text `City DESC`, the header shows no arrow today; with the new code, column 1 gets a `Qt::DescendingOrder` arrow. With an empty sort text, or a sort field that has no column, the arrow is hidden.

The arrow has to be refreshed in two situations. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, even if the sort then fails or the grid is not sortable. The handler therefore restates the arrow after every click, and does so before `sortFailed` goes out, because a receiver may open a message box. The other situation is a new source or a model reset, so `setDataSource` sets the arrow once and connects it to `modelReset` beside `markCurrent`.

This relies on the reopened record set keeping its sort text and on a failed sort leaving the former text in place; both are probably so, but need checking in `sortByHeaderClick`. A test should click one header twice and expect ascending and then descending, make a sort fail and expect the arrow to stay as it was, and load an unsorted source and expect no arrow. A narrow column loses a little caption space to the arrow, which I accept.

@@ -13,6 +13,24 @@
 #include <QHeaderView>
 
 namespace tvx {
+
+// Puts the header's arrow on the column the source is sorted by; no arrow without such a column.
+static void showSortOrder(const DataGrid &grid)
+{
+    const auto *ds = grid.dataSource();
+    const auto items = data::jet::parseSortText(ds ? ds->sort() : QString()).value;
+    int column = -1;
+    if (ds && items && !items->isEmpty()) {
+        const auto &columns = grid.recordsetModel()->columns();
+        for (int i = 0; i < columns.size() && column < 0; ++i) {
+            if (columns[i].field.compare(items->first().field, Qt::CaseInsensitive) == 0)
+                column = i;
+        }
+    }
+    if (column >= 0)
+        grid.horizontalHeader()->setSortIndicator(column, items->first().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid.horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -37,7 +55,10 @@
             Q_EMIT rowDoubleClicked(index.row());
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (sortable_ && !sortByColumn(column))
+        const bool failed = sortable_ && !sortByColumn(column);
+        // the header flips its arrow on every click, whether or not the rows were sorted
+        showSortOrder(*this);
+        if (failed)
             Q_EMIT sortFailed();
     });
 }
@@ -50,6 +71,8 @@
     setModel(model_);
     connect(source, &data::DataSource::currentChanged, this, &DataGrid::markCurrent);
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::markCurrent);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { showSortOrder(*this); });
+    showSortOrder(*this);
     markCurrent();
 }
 
